`thumbnail` gives up with "no picture slide can be shown" when none of the slides it tries is a picture, for example in a package made of Flash movies or video clips. File managers then have no image for that package, even if it carries its own preview picture.

In that case the preview picture should become the thumbnail. It should fit the requested size without being enlarged, and the output line should say that it shows the preview picture. A stored preview that cannot be read should give a warning before today's error. Thumbnails made from picture slides stay as they are.

The loop in `RunThumbnail` skips each slide that is not a picture with `continue`. The first picture slide is converted to `Format_RGB32`, scaled to fit `side` x `side`, saved and reported. If the loop ends without one, the command prints "no picture slide can be shown" and returns `kExitFailed`. For a package of Flash movies or clips that outcome is certain, however good a preview picture the package holds.

The package format already has something made for this purpose. The header carries `PreviewImageSize`, and `LoadPreviewImage`, declared next to the composer, returns the preview as a `Graphic` or a `Failure`. That is a better substitute than the composed background, which could be drawn for any package but, where the package has no background picture, would give file managers a plain gradient that says little about the file. Raising `kThumbnailSlidesTried` above 32 would not help either, because a package without pictures has none to find at any count. The slides still come first, so a package whose picture slide is found within those 32 never reaches the preview.

Both sources need the same conversion, scaling, saving and output line, so I move those steps into one helper, `WriteThumbnail`. It takes the image, a short text for what it shows, the side and the output path, and it returns the exit status. The loop passes "slide " plus the index, so the printed line keeps its present form. The fallback passes "preview picture", which lets someone reading the output tell the two apart.

The scaling needs one adjustment. Today's call scales to `side` in any case, which is harmless for slides: the screen is at least 1280 wide and larger for larger thumbnails, so a composed slide is probably never smaller than the thumbnail. A stored preview can easily be smaller, and enlarging it only makes it blurred. The helper therefore uses the smaller of `side` and the picture's longer side as its bound. A 1280x720 slide at side 256 has a bound of 256 and still comes out as 256x144.

Take a package with two Flash slides and a 200x150 preview, run with `--size 256`. Under the present lines both slides are skipped, the error is printed and the status is 1. Under the new lines the bound is 200, so the preview is written at 200x150, the output line ends in "preview picture, 200x150", and the status is 0. With `--size 128` the bound is 128 and the same preview is written at 128x96.

A preview may have transparent pixels. `ToRaster` draws the picture onto a raster that starts as all zero, so transparent parts become black before the conversion to `Format_RGB32` drops the alpha byte. Converting the raw pixels directly would instead expose whatever colour happens to lie under a transparent pixel.

A missing preview and a damaged one deserve different treatment. `LoadPreviewImage` fails in both cases, so I check `PreviewImageSize` first. With a size of 0 the loader is not called, and the command prints just the error it prints today. With a positive size and a failed load, the loader's text is printed as a warning, and then the same error and `kExitFailed` follow. A package that has no usable picture at all therefore still fails with the familiar message. The two comments that describe what `thumbnail` shows and what happens after the last slide tried also have to mention the preview, since they would otherwise be wrong.

A test should cover a package without picture slides but with a preview, and check the exit status, the size of the PNG and the words "preview picture". It should use one size below the preview's longer side and one above it, to pin down that nothing is enlarged. A package with a picture slide and a preview should still report "slide 0" when that slide comes first. A package with neither, and one with an unreadable preview, should both return `kExitFailed`, the latter with the warning ahead of the error.

@@ -1,6 +1,7 @@
 // render-slide and render-background: the slide or the background exactly as the
 // saver composes it for a screen of a given size, written as a PNG. thumbnail: the
-// first picture slide as on a 16:9 screen, for file managers.
+// first picture slide as on a 16:9 screen, for file managers; the package's own preview
+// picture when no slide tried is a picture.
 
 #include "Commands.h"
 #include "base/Clock.h"
@@ -147,8 +148,25 @@
 // The screen a thumbnail is composed for: 16:9, at least 1280 wide so that captions
 // and placement read as on a real screen, larger only for larger thumbnails.
 constexpr int32_t kThumbnailScreenWidth = 1280;
-// Slides tried for a picture before giving up.
+// Slides tried for a picture before the package's preview picture is taken instead.
 constexpr int32_t kThumbnailSlidesTried = 32;
+
+// Writes picture as the thumbnail and prints the output line; what names the picture there
+// ("slide 3"). Returns the exit status; a failed save is reported here.
+int WriteThumbnail(const QImage& picture, const std::string& what, int32_t side, const std::string& out) {
+    // The image is fitted inside side x side, keeping its aspect ratio: a 1280x720 slide at
+    // side 256 becomes 256x144. A smaller picture is not enlarged: a 200x150 preview stays so.
+    const int32_t longerSide = std::max<int32_t>(picture.width(), picture.height());
+    const int32_t bound = std::min(side, longerSide);
+    const QImage scaled = picture.convertToFormat(QImage::Format_RGB32)
+                              .scaled(bound, bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!scaled.save(QString::fromStdString(out), "PNG")) {
+        PrintError("cannot write " + out);
+        return kExitFailed;
+    }
+    std::cout << out << ": " << what << ", " << scaled.width() << "x" << scaled.height() << '\n';
+    return kExitOk;
+}
 
 } // namespace
 
@@ -213,18 +231,17 @@
             }
             continue;
         }
-        // The image is fitted inside side x side, keeping its aspect ratio: a 1280x720 slide at
-        // side 256 becomes 256x144.
-        const QImage scaled = slide.Slide.Image()
-                                  .convertToFormat(QImage::Format_RGB32)
-                                  .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (!scaled.save(QString::fromStdString(options.out), "PNG")) {
-            PrintError("cannot write " + options.out);
-            return kExitFailed;
+        return WriteThumbnail(slide.Slide.Image(), "slide " + std::to_string(index), side, options.out);
+    }
+    // A package of movies or clips may still carry a preview picture. One that is stored but
+    // cannot be read is a warning ahead of the error below.
+    if (package->header.PreviewImageSize > 0) {
+        auto preview = LoadPreviewImage(file);
+        if (preview) {
+            // ToRaster leaves the transparent parts black.
+            return WriteThumbnail(preview->ToRaster().Image(), "preview picture", side, options.out);
         }
-        std::cout << options.out << ": slide " << index << ", " << scaled.width() << "x" << scaled.height()
-                  << '\n';
-        return kExitOk;
+        PrintError("warning: " + preview.error().Text());
     }
     PrintError(file + ": no picture slide can be shown");
     return kExitFailed;
